When a comparison in the search run tests fails, the output often does not say what went wrong. A candidate table can hold 48 fingerings, but GoogleTest prints only the first 32 elements of a container, so a difference near the end is not shown. A phrase job that publishes the wrong kind of outcome is reported as a null pointer, without the job's own error sentence. An unexpected arrangement appears as "(arranged)" and nothing more. Failures in these places should name the differing fingerings, the published outcome and the arranged steps in readable notation. What the tests accept must stay the same.

The checks in question are sound, but their failure output is weak. These tests run a layer that deals fingerings into tables and plans a route through them, so a regression usually shows as one fingering in the wrong place or as a job that publishes something unexpected. In both cases a developer wants the first useful fact in the log, without adding temporary prints and running the test again.

The table comparisons are the clearest case. `EXPECT_EQ(positions_of(*table), expected)` compares two vectors of `Frets`, and the next line expects the table to have `run::step_candidate_limit` entries, which is 48. GoogleTest's default container printer stops after 32 elements and writes an ellipsis. If the dealing goes wrong only in the last rounds, both lists are printed identically up to that point and the difference is not shown. Even when it falls within the first 32, the reader has to compare two long lines by eye.

The phrase side loses information in a different way. `phrase_failure` turns every success into the fixed text "(arranged)". Its comment calls the mismatch readable, and it is, but it does not say which arrangement came back. When a refusal stops working, the next question is what the run did instead, and the `arranged` value that could answer it is discarded there.

The job test has the same gap in reverse. `std::get_if` gives null for any outcome other than a `PhraseArrangement`, and `ASSERT_NE(arranged, nullptr)` then reports only that null. A failed phrase job publishes a `SearchFailed` with a sentence, so the explanation is already in `outcome` and only has to be printed. The surrounding trace is also terse, because `static_cast<int>(row.job)` gives 0 or 1 and the reader has to look up the enum to know which job it was.

I start with a compact notation for one fingering. `tab_text` writes six positions from the lowest string up, with `x` for muted, `o` for open and the number for a fret. I use `o` for an open string and not `0`, because the document model treats a fretted zero as an invalid position distinct from an open string. The text has to keep the two apart, or a wrong zero would look like a correct open string in the log.

On top of that, `same_positions` returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so what passes and what fails stays the same. Only after a mismatch does it build a message with both sizes and one line for each differing place. The loop runs to the end of the longer list and writes "(none)" for the side that has run out, so a missing or surplus entry is named as well.

I considered a custom `PrintTo` for `Frets`, which would improve the notation. It would not remove the limit of 32 elements, though, and `Frets` is an alias for a `std::array`, so argument-dependent lookup would need the overload in a namespace this test does not own. An element-by-element loop of `EXPECT_EQ` in each test would work, but it would repeat the size handling in both table tests. A shared predicate does the job once and leaves each call as a single statement.

As an example, take 48 copies of `c_major` as the expected list and an actual list whose last entry is `a_minor`. Under `EXPECT_EQ` both lists show 32 equal elements followed by an ellipsis, assuming the default container printer is the one in use. With `same_positions` the message is "48 fingerings, expected 48", followed by "place 47: x o 2 2 1 o, expected x 3 2 o 1 o". If that last entry is missing altogether, the first line counts 47 fingerings and place 47 reads "(none)".

Those two messages are worth pinning in a small test of their own. A diagnostic that runs only on failure is otherwise never exercised while everything passes, and an error in it would surface at the worst moment. The difference sits at the last of 48 places on purpose, since that is beyond what the container printer shows. The same test also checks that equal lists are accepted, so the predicate cannot quietly refuse everything.

For phrase runs, `arrangement_text` gives the proposal's cost, the current cost when there is one, the table sizes and the entries chosen. Then it writes one line per step with the label and the fingering before and after. `before` may contain steps without frets, so those are written as "(no frets)" and the optional is not read blindly. The loop stops at the shorter of the two step lists, because a diagnostic should not read out of range when the very thing being diagnosed is a wrong step count. The costs go through `::testing::PrintToString`, which prints any type the framework can already print.

`phrase_failure` then returns "(arranged) " followed by that text. This cannot make a row pass that should fail, because its callers compare the result with an error sentence and an arrangement still starts with "(arranged)". The comment about a fixed text stops being true, so it has to change together with the return value.

`published_text` covers the three alternatives of `SearchOutcome`. A `SearchFailed` gives "failed: " and its sentence, an arrangement gives its full description, and a voicing run gives its number of proposals, which is enough to see that the wrong job ran. If the wrapped job were cancelled, the log would now say "failed: Phrase arrangement cancelled" next to the null pointer, under a trace reading "wrapped phrase". I take that trace text from `row.cyclic`, since the two rows already differ in it and no extra field is needed. The test that expects a failed outcome streams the same text, so an arrangement published by mistake is also described there.

In the test that arranges the five steps, many expectations follow one run. Streaming a message into each of them would be noisy, so I put the description in a `SCOPED_TRACE` once the result is known to exist. Any later failure in that test, such as the strict cost comparison, then carries the costs, the choices and the moves of every step. The text is built on successful runs too, but it is a few short lines for five steps and costs next to nothing beside the search.

The operands streamed into `ASSERT_NE` and `EXPECT_EQ` are evaluated only when the assertion fails, so the helpers there do not run on the passing path. No comparison becomes looser, no expected value changes, and the helpers use only the standard library, GoogleTest and what the test already includes. They stay inside this test's own namespace, so other tests are unaffected.

@@ -39,6 +39,59 @@
         positions.push_back(to_string_fret(entry.states));
     }
     return positions;
+}
+
+// One fingering for a failure message, lowest string first: the open C reads "x 3 2 o 1 o". An open
+// string is "o", so that a wrongly fretted zero, written "0", can be told from it.
+std::string tab_text(const Frets& frets) {
+    std::string text;
+    for (const StringFret& position : frets) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (position.is_mute()) {
+            text += 'x';
+        } else if (position.is_open()) {
+            text += 'o';
+        } else {
+            text += std::to_string(position.fret);
+        }
+    }
+    return text;
+}
+
+// Compares a table's fingerings with the expected ones and names every place that differs. A full
+// table has 48 entries, and GoogleTest prints no more than 32 elements of a container, so a plain
+// comparison could fail without showing the difference.
+::testing::AssertionResult same_positions(const std::vector<Frets>& actual,
+                                          const std::vector<Frets>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " fingerings, expected " << expected.size();
+    // The longer list sets the end, so missing and surplus entries are named too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? tab_text(actual[i]) : "(none)";
+        const std::string wanted = i < expected.size() ? tab_text(expected[i]) : "(none)";
+        if (found != wanted) {
+            failure << "\n  place " << i << ": " << found << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// The report has to reach the end of a full table, so the difference sits in the last place.
+TEST(SamePositions, NamesThePlaceThatDiffersAtTheEndOfAFullTable) {
+    const std::vector<Frets> expected(run::step_candidate_limit, c_major);
+    EXPECT_TRUE(same_positions(expected, expected));
+    std::vector<Frets> actual = expected;
+    actual.back() = a_minor;
+    EXPECT_STREQ(same_positions(actual, expected).message(),
+                 "48 fingerings, expected 48\n  place 47: x o 2 2 1 o, expected x 3 2 o 1 o");
+    actual.pop_back();
+    EXPECT_STREQ(same_positions(actual, expected).message(),
+                 "47 fingerings, expected 48\n  place 47: (none), expected x 3 2 o 1 o");
 }
 
 // Fingering `k` (0..11) of neck group `g` (0..5): its lowest fret is 4g + 1
@@ -83,7 +136,7 @@
     const auto table = run::step_candidates(Document{}, unrealized, ranked);
     ASSERT_TRUE(table.has_value()) << table.error().message();
     EXPECT_FALSE(table->includes_own);
-    EXPECT_EQ(positions_of(*table), expected);
+    EXPECT_TRUE(same_positions(positions_of(*table), expected));
     EXPECT_EQ(table->candidates.size(), run::step_candidate_limit);
 }
 
@@ -104,8 +157,8 @@
     const auto table = run::step_candidates(Document{}, shape("C", own), ranked);
     ASSERT_TRUE(table.has_value()) << table.error().message();
     EXPECT_TRUE(table->includes_own);
-    EXPECT_EQ(positions_of(*table),
-              (std::vector<Frets>{own, open_strings, seventh, twelfth, c_barre}));
+    EXPECT_TRUE(same_positions(positions_of(*table),
+                               {own, open_strings, seventh, twelfth, c_barre}));
     // The sounding pitches come from the document's open strings and capo.
     Document capo_two;
     capo_two.capo = 2;
@@ -242,12 +295,47 @@
     EXPECT_EQ(asked, 1U); // the loop stopped at its first look
 }
 
+// An arrangement for a failure message: its costs, the size of each table with the entry chosen
+// from it, and every step's fingering before and after.
+std::string arrangement_text(const run::PhraseArrangement& arranged) {
+    std::string text = "cost " + ::testing::PrintToString(arranged.proposal.total_cost);
+    if (arranged.current) {
+        text += ", current cost " + ::testing::PrintToString(arranged.current->total_cost);
+    }
+    text += "\n  table sizes " + ::testing::PrintToString(arranged.candidate_counts);
+    text += "\n  chosen " + ::testing::PrintToString(arranged.proposal.chosen);
+    const auto fingering = [](const Step& played) {
+        return played.shape.frets ? tab_text(*played.shape.frets) : std::string("(no frets)");
+    };
+    const std::vector<Step>& before = arranged.before.steps;
+    const std::vector<Step>& after = arranged.after.steps;
+    // Both lists should be equally long, but a report on a faulty run may not rely on it.
+    for (std::size_t s = 0; s < before.size() && s < after.size(); ++s) {
+        text += "\n  index " + std::to_string(s) + ", " + after[s].shape.label() + ": " +
+                fingering(before[s]) + " -> " + fingering(after[s]);
+    }
+    return text;
+}
+
+// What a job published, for a test that expected another kind of outcome. A failed job brings its
+// own sentence, which says more than the missing arrangement does.
+std::string published_text(const SearchOutcome& published) {
+    if (const auto* failed = std::get_if<SearchFailed>(&published)) {
+        return "failed: " + failed->message;
+    }
+    if (const auto* arranged = std::get_if<run::PhraseArrangement>(&published)) {
+        return "arranged: " + arrangement_text(*arranged);
+    }
+    const auto& voicings = std::get<run::VoicingRun>(published);
+    return "voicing run with " + std::to_string(voicings.steps.size()) + " proposals";
+}
+
 std::string phrase_failure(const Document& document, const SearchOptions& options = {},
                            CancellationTest cancellation = CancellationTest::never()) {
     const auto arranged = run::phrase_run(document, options, false, cancellation);
-    // A success is turned into a fixed text, so an unexpected arrangement shows up as a readable
-    // mismatch in the comparison.
-    return arranged ? std::string("(arranged)") : arranged.error().message();
+    // A success is turned into text as well, so an unexpected arrangement shows up in the
+    // comparison together with what it arranged. No error sentence starts with "(arranged)".
+    return arranged ? "(arranged) " + arrangement_text(*arranged) : arranged.error().message();
 }
 
 // Rows combine a fault with a later one to fix the order. An invalid document and an empty
@@ -352,6 +440,9 @@
     ASSERT_TRUE(arranged.has_value()) << arranged.error().message();
 
     EXPECT_EQ(arranged->before, document);
+    // Every later failure in this test then shows the whole arrangement next to the one value that
+    // was wrong.
+    SCOPED_TRACE(arrangement_text(*arranged));
     // All five tables are filled to the limit of 48, so each step had a real choice.
     EXPECT_EQ(arranged->candidate_counts, (std::vector<std::uint64_t>(5, 48)));
     EXPECT_TRUE(arranged->retained_only_steps.empty());
@@ -406,13 +497,13 @@
     };
     const Row rows[] = {{SearchJob::OpenPhrase, false, 1}, {SearchJob::WrappedPhrase, true, 2}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.job));
+        SCOPED_TRACE(row.cyclic ? "wrapped phrase" : "open phrase");
         const SearchOutcome outcome = run_search_job(
             SearchRequest{document, 1, refused_options(), row.job}, CancellationTest::never());
         // get_if gives null when the outcome holds something else, so a failed job is caught by
-        // the assertion below before it is read.
+        // the assertion below before it is read, and the message says what was published instead.
         const auto* arranged = std::get_if<run::PhraseArrangement>(&outcome);
-        ASSERT_NE(arranged, nullptr);
+        ASSERT_NE(arranged, nullptr) << published_text(outcome);
         EXPECT_EQ(arranged->proposal.cyclic, row.cyclic);
         EXPECT_EQ(arranged->proposal.transitions.size(), row.transitions);
     }
@@ -424,7 +515,8 @@
     const SearchOutcome outcome = run_search_job(
         SearchRequest{Document{}, 1, {}, SearchJob::OpenPhrase}, CancellationTest::never());
     EXPECT_EQ(outcome,
-              SearchOutcome{SearchFailed{"Add progression steps before connecting voices"}});
+              SearchOutcome{SearchFailed{"Add progression steps before connecting voices"}})
+        << published_text(outcome);
 }
 
 // The detail next to the kind has to be of the type that kind expects: none, a step number, a
